The about page's tests check the sign-up letter for two states of the registration form: untouched with the news box cleared, and filled in with the box ticked. Nothing checks a form filled in only partly, a field emptied again, a news box ticked a second time, or a form the user leaves for another tab and returns to. A mistake that shows only in such a state would pass unnoticed. Please cover these cases, so that a failure shows which line of the letter is wrong, and keep the existing checks on the complete letters.

The registration tab collects several answers and turns them into one mailto link. The present tests look at that link in two states. In one, nothing is typed and the news box is cleared, so the letter ends with the answer "Нет". In the other, the form is filled in, and two letters that differ only in the country are expected, both ending with "Да". Both tests compare the complete link, which is strict, but they sit at the two ends of what a user can do with the form.

The states in between are the ordinary ones. A user types a name and nothing else, fills in all but the city, or deletes an answer before sending. If the program skipped the line of an empty answer only when other answers were present, neither end state would show it. The same holds if an emptied field kept its old text for the letter.

The news box has a similar gap. The untouched form is sent only after the box has been cleared, and the filled form only with the box ticked from the start. No test ticks it again after clearing it, so a handler that remembered only the first change would pass.

I could spell out a complete link for every new state, as the two existing tests do. That would take about a dozen near-identical long literals, and a failure would print two long strings in which the reader has to find the one wrong answer. It would also repeat the subject with its version number many more times, and each copy would need updating with a new version.

Instead I cut the body of the last letter at its "%0D%0A" breaks and compare the resulting list of lines. For the untouched form the list has ten entries: the heading, an empty line, six field answers, the news answer, and an empty entry after the final break. An expected letter is then this list with the affected entries changed. The two existing tests keep their literal links, so the exact subject and the encoding of the breaks stay checked there.

The list of untouched lines must not become a second truth that drifts from the literal. I therefore also compare it in the test of the untouched form, right after the complete link, with the news answer set to "Нет". If somebody changes a label in one place and forgets the other, that test fails and points at the mismatch.

The fields go into a small table: the input widget, the index of its line, and a text to type. The texts all differ, so an answer that lands in the wrong line cannot look right by chance. The table holds the country's line edit rather than the combo box, because typed keys have to reach the editor. Its text is the same country that the existing test already types.

Take the city as an example. With "Минск" typed alone, the expected list has "Город:%20Минск" at index 4, and the other nine entries are those of the untouched form. Today no check covers this letter, because the existing ones know only the empty city and the city in a full form. After five presses of Backspace the entry has to be "Город:%20" again.

The home page field is the special one, because it starts with a prefix that appears as "http:%2F%2F" in the letter. Typing "site" there must give "Домашняя страничка:%20http:%2F%2Fsite". Taking the text back must remove only what was typed and leave the prefix. Pressing Backspace once per typed character does exactly that, whereas clearing the field would delete the prefix too and describe a different state.

I want both directions tested. One test fills a single field at a time and expects a single changed line. The other starts from the full form, empties a single field at a time, and expects only that line to fall back to its untouched text. The second also shows that a field accepts text again after it has been emptied, because each field is refilled before the next one is tried, and a last letter has to match the full form.

Leaving the tab needs a test of its own. It opens the feedback letter first, fills in the form, clears the news box and sends. Then it opens the feedback letter again, visits the help tab and returns to send once more. The two feedback letters must be equal, because the form has no business in them, and so must the two sign-up letters. Checking that exactly four links are open before reading them by index keeps a failure from reading past the end of the list.

Every sign-up in these tests goes through the same button, so I put the press into one helper and use it in the two existing tests as well. It asserts that the press opens exactly one more link, and that this link goes to the built-in contact address. This matters for the line-by-line tests, which look only at the last letter: without the count, a press that opens nothing would leave the previous letter there to be compared. A failed ASSERT in a helper does not stop the calling test, but it still marks that test as failed.

The multi-line note deserves a remark. The memo's own line break reaches the letter as raw CR LF, while the letter separates its lines with the text "%0D%0A". Cutting at that text must therefore leave a two-line note in one entry. I check this at the end of the existing test with the typed note, by expecting the same number of entries as for the untouched form.

Only this test code changes, and the program itself stays as it is. The new tests rely on Backspace working in the line edits and in the memo, which the shared key helper names as one of its uses. They also expect the error box to stay silent where a test leaves the filled form for other tabs. I avoid slashes in the typed texts, because the present checks show how a slash is encoded only in the home page field, and the other fields should not be pinned to a guess.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -23,8 +24,20 @@
 // the links opened, help topics asked for and error boxes shown are compared with full expected
 // lists. A product file has to be installed before start(), because the tests look for its effects
 // as soon as the window is up. Tests without one expect the built-in addresses, read from the
-// program's defaults so that they need not be repeated here.
+// program's defaults so that they need not be repeated here. Two tests spell the sign-up letter out
+// whole; the others compare its body line by line.
 const QString kBuiltInEmail = ProductSettings::Defaults().ContactEmail;
+
+// The line of the sign-up letter's body that answers whether news are wanted, counted from 0.
+constexpr int kNewsLine = 8;
+
+// A field of the registration tab that takes typed text, the line of the letter's body that ends
+// with its text (counted from 0), and a text to type there.
+struct FormField {
+    QWidget* input;
+    int line;
+    QString typed;
+};
 
 // Adds the steps a user would take on the page to the main window fixture. The helpers that touch
 // tabs or controls need start() to have run.
@@ -66,6 +79,63 @@
     // Links in the order they were opened. Tests compare the whole list, so a link opened twice or
     // by mistake fails them as well.
     const QStringList& opened() const { return platform.shell.opened; }
+
+    // Presses the registration tab's send button, which must open one letter to the built-in
+    // address: the tests that look at the last letter would otherwise look at an older one.
+    void sendSignUp() {
+        const qsizetype before = opened().size();
+        click(control<QToolButton>("SpeedButton5"));
+        ASSERT_EQ(opened().size(), before + 1);
+        const QString address = QStringLiteral("mailto:") + kBuiltInEmail + QLatin1Char('?');
+        EXPECT_TRUE(opened().last().startsWith(address)) << opened().last().toStdString();
+    }
+
+    // The body of the letter opened last, cut at the breaks between its lines. The body ends with
+    // a break, so the last entry is empty.
+    QStringList letterLines() const {
+        if (opened().isEmpty()) return {};
+        return opened().last().section(QStringLiteral("&body="), 1).split(QStringLiteral("%0D%0A"));
+    }
+
+    // What letterLines() gives for a form nobody has touched, its news box still ticked.
+    static QStringList untouchedLines() {
+        return {QStringLiteral("Регистрация программы"),
+                QString(),
+                QStringLiteral("Имя:%20"),
+                QStringLiteral("Страна:%20"),
+                QStringLiteral("Город:%20"),
+                QStringLiteral("E-mail:%20"),
+                QStringLiteral("Домашняя страничка:%20http:%2F%2F"),
+                QStringLiteral("Примечание:%20"),
+                QStringLiteral("Получать новости о новых версиях:%20Да"),
+                QString()};
+    }
+
+    // The typed fields of the registration tab. The texts all differ, so that one in the wrong
+    // line cannot pass for the right one.
+    QList<FormField> formFields() const {
+        return {{control<QLineEdit>("eRegName"), 2, QStringLiteral("Гость")},
+                {control<QComboBox>("cbRegCountry")->lineEdit(), 3, QStringLiteral("Беларусь")},
+                {control<QLineEdit>("eRegCity"), 4, QStringLiteral("Минск")},
+                {control<QLineEdit>("eRegEmail"), 5, QStringLiteral("mail")},
+                {control<QLineEdit>("eRegUrl"), 6, QStringLiteral("site")},
+                {control<TMemo>("mRegDescr"), 7, QStringLiteral("раз")}};
+    }
+
+    // Types each field's text and gives the lines the letter of an otherwise untouched form then has.
+    static QStringList fillIn(const QList<FormField>& fields) {
+        QStringList lines = untouchedLines();
+        for (const FormField& field : fields) {
+            TypeText(field.input, field.typed);
+            lines[field.line] += field.typed;
+        }
+        return lines;
+    }
+
+    // Deletes the typed text again, and no more: the URL field keeps the start it came with.
+    static void takeBack(const FormField& field) {
+        for (qsizetype i = 0; i < field.typed.size(); ++i) PressKey(field.input, Qt::Key_Backspace);
+    }
 };
 
 }  // namespace
@@ -159,7 +229,7 @@
     // Shows that the box starts ticked and that the click cleared it; the letter's last answer is
     // then "Нет".
     ASSERT_FALSE(control<QCheckBox>("cbRegGetNews")->isChecked());
-    click(control<QToolButton>("SpeedButton5"));
+    sendSignUp();
     EXPECT_EQ(opened(), QStringList{QStringLiteral("mailto:") + kBuiltInEmail +
                                     QStringLiteral("?Subject=Zelvano (v 1.3.7 b): Registration"
                                                    "&body=Регистрация программы%0D%0A%0D%0AИмя:%20"
@@ -167,6 +237,26 @@
                                                    "%0D%0AДомашняя страничка:%20http:%2F%2F"
                                                    "%0D%0AПримечание:%20"
                                                    "%0D%0AПолучать новости о новых версиях:%20Нет%0D%0A")});
+    // The lines that the tests below start from are those of this same letter, but for the news.
+    QStringList lines = untouchedLines();
+    lines[kNewsLine] = QStringLiteral("Получать новости о новых версиях:%20Нет");
+    EXPECT_EQ(letterLines(), lines);
+}
+
+// The answer follows the box each time it changes, and no other line does.
+TEST_F(AboutPageTest, TheSignUpLetterFollowsTheNewsBoxBackAndForth) {
+    start();
+    showTab("tsRegistration");
+    QStringList withoutNews = untouchedLines();
+    withoutNews[kNewsLine] = QStringLiteral("Получать новости о новых версиях:%20Нет");
+    sendSignUp();
+    EXPECT_EQ(letterLines(), untouchedLines());
+    click(control<QCheckBox>("cbRegGetNews"));
+    sendSignUp();
+    EXPECT_EQ(letterLines(), withoutNews);
+    click(control<QCheckBox>("cbRegGetNews"));
+    sendSignUp();
+    EXPECT_EQ(letterLines(), untouchedLines());
 }
 
 TEST_F(AboutPageTest, TheSignUpLetterTakesTheFieldsAsTypedAndTheFormStaysFilled) {
@@ -184,14 +274,14 @@
     // unlike the "%0D%0A" between the letter's own lines.
     QTest::keyClick(control<TMemo>("mRegDescr"), Qt::Key_Return);
     TypeText(control<TMemo>("mRegDescr"), QStringLiteral("два"));
-    click(control<QToolButton>("SpeedButton5"));
+    sendSignUp();
 
     // A country picked from the list goes in the same way.
     QComboBox* country = control<QComboBox>("cbRegCountry");
     // findText() gives -1 for a missing country, which would select nothing, and the second letter
     // would then not match.
     country->setCurrentIndex(country->findText(QStringLiteral("Украина")));
-    click(control<QToolButton>("SpeedButton5"));
+    sendSignUp();
 
     // The two letters differ in the country alone, which shows that sending the first one left the
     // other fields filled.
@@ -210,6 +300,67 @@
     };
     EXPECT_EQ(opened(), (QStringList{letter(QStringLiteral("Беларусь")), letter(QStringLiteral("Украина"))}));
     EXPECT_EQ(country->count(), 2);  // a typed country is not added to the list
+    // The memo's own break does not pass for one between the letter's lines.
+    EXPECT_EQ(letterLines().size(), untouchedLines().size());
+    EXPECT_TRUE(platform.dialogs.errors.isEmpty());
+}
+
+TEST_F(AboutPageTest, AFieldFilledInAloneChangesItsOwnLineOfTheSignUpLetter) {
+    start();
+    showTab("tsRegistration");
+    const QList<FormField> fields = formFields();
+    for (const FormField& field : fields) {
+        SCOPED_TRACE(field.typed.toStdString());
+        const QStringList expected = fillIn({field});
+        sendSignUp();
+        EXPECT_EQ(letterLines(), expected);
+        // The next field is again the only one filled in.
+        takeBack(field);
+    }
+    // Nothing of what was typed and deleted is left in the form.
+    sendSignUp();
+    EXPECT_EQ(letterLines(), untouchedLines());
+}
+
+TEST_F(AboutPageTest, AFieldEmptiedInAFullFormEmptiesItsOwnLineOfTheSignUpLetter) {
+    start();
+    showTab("tsRegistration");
+    const QList<FormField> fields = formFields();
+    const QStringList full = fillIn(fields);
+    for (const FormField& field : fields) {
+        SCOPED_TRACE(field.typed.toStdString());
+        takeBack(field);
+        sendSignUp();
+        // The line itself stays, with its label and no answer.
+        QStringList expected = full;
+        expected[field.line] = untouchedLines().at(field.line);
+        EXPECT_EQ(letterLines(), expected);
+        TypeText(field.input, field.typed);
+    }
+    sendSignUp();
+    EXPECT_EQ(letterLines(), full);
+}
+
+// The form is kept while other tabs are in front, and the feedback letter takes nothing from it.
+TEST_F(AboutPageTest, TheFilledFormOutlastsAVisitToTheOtherTabs) {
+    start();
+    click(control<ClickLabel>("Label6"));
+    showTab("tsRegistration");
+    QStringList expected = fillIn(formFields());
+    click(control<QCheckBox>("cbRegGetNews"));
+    expected[kNewsLine] = QStringLiteral("Получать новости о новых версиях:%20Нет");
+    sendSignUp();
+    EXPECT_EQ(letterLines(), expected);
+
+    click(control<ClickLabel>("Label6"));
+    showTab("tsHelp");
+    showTab("tsRegistration");
+    sendSignUp();
+    // Feedback and sign-up letters alternate; at() needs all four to be there.
+    ASSERT_EQ(opened().size(), 4);
+    EXPECT_EQ(opened().at(2), opened().at(0));
+    EXPECT_EQ(opened().at(3), opened().at(1));
+    EXPECT_TRUE(platform.dialogs.errors.isEmpty());
 }
 
 // The first click finds no help window; the later ones find it open.
